The poses for states 2 to 5 in SetStatePose spell out left and right joints separately, although the right side always follows from the left. Someone tuning a pose has to change each value twice and get the sign of the roll joints right, and a slip makes the robot rise crookedly. State each value once per pose, with the joint commands unchanged.

SetStatePose writes the poses of states 2 to 5 as full lists of JointTarget entries, one for each joint. In these lists an odd-numbered joint is always followed by its partner, the next even number, and the second entry carries no information of its own. Joints 3, 11, 15, 17 and 19 share target and speed with 4, 12, 16, 18 and 20. Joints 13 and 21 share their speed with 14 and 22, but the target has the opposite sign. Nothing in the code states this rule, so a tuned value that reaches only one side still compiles and simply gives a lopsided pose.

I want the lists to hold the left joints only and to derive the right ones in one place. A lambda in SetStatePose, setBoth, is enough: for each entry it commands the joint itself and then joint + 1, negating the target when the joint is 13 or 21. It has to be local to this function or a member, because SetJointVelocity is a protected member of Action. A new member would need a declaration in the header for something that only this function uses. A helper in Action would reach every skill, which is more than this problem calls for.

In state 3, the present list gives joint 13 the target 26.4 and joint 14 the target -26.4, both with a limit of 100. With the new code the entry {13, 26.4f, 100} produces those same two commands. The entry {17, -63, 100} gives -63 to both 17 and 18, as now, because a knee is not a roll joint. In state 5 the arm entry depends on the fall type, for example {3, -30, 100} for FT_ROLL_NEGATIVE. Joint 4 still receives -30 and 100, so the comment about joint 4 copying joint 3 stays true.

The delicate case is a roll target of 0, which occurs for joint 21 in state 2 and for joints 13 and 21 in state 5. A plain negation would turn it into -0.0f. If the joint then stands at exactly 0, the error could become negative zero too, and that sign might end up in the command text. Writing the mirrored target as 0.0f - left.target yields +0.0f for a zero target and the exact negative for any other value, so the right joint gets the same float as today. The calls also keep their present order, left joint and then right joint, in ascending numbers.

The zeroing of joints 3 to 10 before the switch stays, and so does the default branch with SetLyingPose. No caller needs to change. A test should drive the skill into each of the states 2 to 5 and compare all 22 joint velocities with the values that the full lists give. It should include a case with the joints at exactly 0, and for state 5 both arm variants.

@@ -147,43 +147,43 @@
     {
         SetJointVelocity(arm, 0, 100);
     }
+    // The poses of states 2 to 5 are symmetric, so they list the left joints (odd numbers) only.
+    // The right joint, one number higher, gets the same speed and target; the roll joints 13 and
+    // 21 turn the other way on the right.
+    const auto setBoth = [this](std::initializer_list<JointTarget> leftJoints) {
+        for (const JointTarget& left : leftJoints)
+        {
+            const bool roll = left.joint == 13 || left.joint == 21;
+            SetJointVelocity(left.joint, left.target, left.maxVel);
+            // Subtracting from 0 keeps a target of 0 from becoming -0.
+            SetJointVelocity(left.joint + 1, roll ? 0.0f - left.target : left.target, left.maxVel);
+        }
+    };
     switch (mState)
     {
     case 2:
-        SetPose({{3, 90, 14},   {4, 90, 14},  {11, -90, 15}, {12, -90, 15}, {13, 45, 15}, {14, -45, 15},
-                 {15, 60, 100}, {16, 60, 100}, {17, 0, 15},  {18, 0, 15},   {19, 0, 15},  {20, 0, 15},
-                 {21, 0, 15},   {22, 0, 15}});
+        setBoth({{3, 90, 14}, {11, -90, 15}, {13, 45, 15}, {15, 60, 100}, {17, 0, 15}, {19, 0, 15}, {21, 0, 15}});
         break;
     case 3:
-        SetPose({{3, 0, 100},     {4, 0, 100},     {11, -57, 100},  {12, -57, 100},   {13, 26.4f, 100},
-                 {14, -26.4f, 100}, {15, 73.5f, 100}, {16, 73.5f, 100}, {17, -63, 100},   {18, -63, 100},
-                 {19, 36.6f, 100},  {20, 36.6f, 100}, {21, -45, 100},   {22, 45, 100}});
+        setBoth({{3, 0, 100}, {11, -57, 100}, {13, 26.4f, 100}, {15, 73.5f, 100},
+                 {17, -63, 100}, {19, 36.6f, 100}, {21, -45, 100}});
         break;
     case 4:
-        SetPose({{3, 0, 100},         {4, 0, 100},          {11, -37.23f, 100}, {12, -37.23f, 100},
-                 {13, 28.18f, 100},   {14, -28.18f, 100},   {15, 86.56f, 100},  {16, 86.56f, 100},
-                 {17, -91.94f, 100},  {18, -91.94f, 100},   {19, 45.15f, 100},  {20, 45.15f, 100},
-                 {21, -41.97f, 100},  {22, 41.97f, 100}});
+        setBoth({{3, 0, 100}, {11, -37.23f, 100}, {13, 28.18f, 100}, {15, 86.56f, 100},
+                 {17, -91.94f, 100}, {19, 45.15f, 100}, {21, -41.97f, 100}});
         break;
     case 5:
     {
         // one fifth of each joint's way from the state-4 pose into the stand posture
         const JointTarget arm = mFallType == FT_ROLL_NEGATIVE ? JointTarget{3, -30, 100} : JointTarget{3, -90, 20};
         // Joint 4 copies joint 3's target and speed, so both arms move alike.
-        SetPose({arm,
-                 {4, arm.target, arm.maxVel},
+        setBoth({arm,
                  {11, 0, 7.446f},
-                 {12, 0, 7.446f},
                  {13, 0, 5.636f},
-                 {14, 0, 5.636f},
                  {15, kStandHipPitch, 9.392539f},
-                 {16, kStandHipPitch, 9.392539f},
                  {17, kStandKnee, 5.339101f},
-                 {18, kStandKnee, 5.339101f},
                  {19, kStandAnklePitch, 1.90056f},
-                 {20, kStandAnklePitch, 1.90056f},
-                 {21, 0, 8.394f},
-                 {22, 0, 8.394f}});
+                 {21, 0, 8.394f}});
         break;
     }
     default: SetLyingPose(); break;
